The merge benchmark times a single situation: both sides changed about 1% of the projects. It says nothing about how the cost grows when more of the document has changed. It also leaves out the merges where one side is still the base and the result has to be the other side's document exactly. A slowdown in any of these would go unnoticed. Please measure them too, and have the one-sided runs fail if the merged document is wrong. The existing merge-to-encode ratio must keep its workload and its meaning. A longer full run is acceptable.

The benchmark has one set of documents today. `fixture()` holds a single static `Fixture`, whose constructor takes no parameters, and `BM_Merge` merges `f.base`, `f.mine` and `f.theirs` from it. The amount of change is fixed by literals: `change` derives its edit count from `n / 100` and its deletion and addition counts from `n / 1000`, and the constructor picks 100 projects that both sides edit. Nothing in this can express a second workload.

That leaves two questions open. The first is growth: a merge that handles a few changed projects well may handle many of them badly, and one point at 1% cannot show the slope. The second is the one-sided merge. `DocumentMerge::merge` promises that a document unchanged since the base on one side gives the other side's document exactly. That path is probably much cheaper than the general one, and losing that advantage would not show up in any figure here.

For growth, I make the share a parameter called `percent` and scale every count by it. The base has 100,000 projects, so the present lines give 100 shared projects, 1000 - 100 = 900 further edits, 100 deletions and 100 additions on each side. With `percent` equal to 1, the new expressions give the same four numbers, and the generator is still seeded with 7 and drawn from in the same order. The workload behind `BM_Merge` is therefore the one it has now.

With `percent` equal to 10, the counts become 1000 shared projects, 9000 further edits, 1000 deletions and 1000 additions on each side. The number of shared projects has to scale as well. If it stayed at 100, conflicts would become relatively rarer as the share grows, and the larger runs would measure a different mix instead of more of the same one.

The condition in the merge loop must still hold for the larger shares. It treats an empty conflict list, or a merged document with fewer than `BigDocument::kProjects` projects, as a failure. Each side adds as many projects as it deletes, so even if the two sides delete entirely different projects, the additions make up for them. Projects deleted on one side and edited on the other are kept, which only raises the count. I compute the number once and use it for both loops, with a comment, because the condition depends on the two being equal.

Conflicts are also certain to appear at every share. A shared project gets `side.size()` added to its fee, which is 4 for "mine" and 11 for "theirs side", so the two fees differ. If the same index is drawn twice, the additions are 8 and 22, which still differ. A few shared projects may be deleted afterwards, but that is a small part of them at 10% as well.

The ratio needs care. `RatioReporter` stores medians under `run.run_name.function_name`, which does not include the arguments. If I registered `BM_Merge` itself with several shares, each median would overwrite the previous one, and the printed ratio would quietly describe whichever share ran last. So `BM_Merge` stays registered without arguments, and the larger shares go into a separate `BM_Merge_Share`. Both call one helper, `mergeBothSides`, so they time the same loop.

I consider printing a ratio for each new benchmark, but the reporter takes exactly one measured and one baseline name, and it is shared through a header. The new figures can be read from the normal table, next to the encode time. The comment at the top says so, because otherwise a reader might expect the final line to cover every benchmark.

Each share needs its own `mine` and `theirs`, so `fixture` keeps a `std::map` from `percent` to `Fixture` and builds an entry on first use. References to map elements stay valid when others are inserted, so returning a reference is safe. The base comes from one static document: `bigDocument` creates new ids on each call, and a base per share would also cost the memory of another large document each time. Copying it into each `Fixture` is cheap, since Qt's containers share their data until one copy is modified.

For the one-sided merges I write two benchmarks, because the sides are not symmetrical in memory. When only the other side changed, this side is the base itself, so I pass `f.base` twice. When only this side changed, the file still has the old content but has been read from disk, so its text is not shared with the base. Passing `f.base` as `theirs` would let any comparison of shared data finish at once and flatter the result. I encode and decode the base once for that case, the same way the constructor makes `theirs`.

The check for these runs is stricter than the one for two-sided merges: the merged document must equal the changed side, and the conflict list must be empty. Comparing 100,000 projects is too expensive inside the timed loop, where it could outweigh the merge. It therefore happens once before the loop, and a mismatch calls `SkipWithError` and returns before anything is timed. That is enough, because the inputs do not change between iterations.

For the one-sided case where only `mine` changed, the check also relies on the base surviving encoding and decoding unchanged. The base's dates are at noon without fractions, its fees are multiples of a quarter, and its ids are ordinary ones, so I expect the round trip to be exact. If it ever stopped being exact, the merge could see changes that nobody made, and failing loudly would be the right outcome.

I settle on shares of 3 and 10. Together with the usual 1, they give three points spaced roughly evenly on a logarithmic scale, which is enough to tell linear growth from something worse. Much larger shares would mostly lengthen the setup, since each deletion calls `removeAt` on a long vector. That setup happens before the loop and is not timed, but people still wait for it. What the runs should pin down is that conflicts appear at every share, that no two-sided merge falls below the base's project count, and that both one-sided merges return the changed document exactly.

@@ -1,7 +1,9 @@
 // Merging a document changed on two computers, as a save does when the file changed on disk:
 // 100,000 projects, about 1% changed on each side (edits, deletions, additions, some of the same
 // projects on both sides), against encoding the merged document, which the same save then does.
-// Prints the ratio of the two medians at the end of the run.
+// Prints the ratio of those two medians at the end of the run. In the table only: the same merge
+// with larger shares changed (BM_Merge_Share), and the merges where one side is still the base
+// (BM_Merge_OnlyMine, BM_Merge_OnlyTheirs).
 //
 //   bench_merge_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -19,14 +21,18 @@
 
 namespace {
 
-// 1% of the projects: mostly edits, some deletions and additions; `shared` picks the projects
-// both sides edit, so some fields end up in conflict.
-void change(AppData& d, QRandomGenerator& rng, const QVector<qsizetype>& shared, const QString& side)
+// The share of the projects each side changes in the merge the ratio is about.
+constexpr int kUsualPercent = 1;
+
+// About `percent` % of the projects: mostly edits, some deletions and additions; `shared` picks
+// the projects both sides edit, so some fields end up in conflict.
+void change(AppData& d, QRandomGenerator& rng, const QVector<qsizetype>& shared, const QString& side,
+            int percent)
 {
     const qsizetype n = d.projects.size();
     for (qsizetype at : shared)
         d.projects[at].fee += side.size();
-    for (int i = 0; i < int(n / 100) - int(shared.size()); ++i) {
+    for (int i = 0; i < int(n / 100) * percent - int(shared.size()); ++i) {
         Project& p = d.projects[qsizetype(rng.bounded(quint32(n)))];
         switch (i % 4) {
         case 0:
@@ -42,9 +48,11 @@
             p.date = p.date.addDays(1);
         }
     }
-    for (int i = 0; i < int(n / 1000); ++i)
+    // As many additions as deletions: the merged document never has fewer projects than the base.
+    const int replaced = int(n / 1000) * percent;
+    for (int i = 0; i < replaced; ++i)
         d.projects.removeAt(qsizetype(rng.bounded(quint32(d.projects.size()))));
-    for (int i = 0; i < int(n / 1000); ++i) {
+    for (int i = 0; i < replaced; ++i) {
         Project p = d.projects.at(0);
         p.id = QUuid::createUuid();
         p.name = side + QStringLiteral(" new %1").arg(i);
@@ -52,44 +60,95 @@
     }
 }
 
+// One base for all shares: the document gets new ids each time it is made.
+const AppData& baseDocument()
+{
+    static const AppData d = BigDocument::bigDocument();
+    return d;
+}
+
 struct Fixture
 {
-    AppData base = BigDocument::bigDocument();
+    AppData base = baseDocument();
     AppData mine;
     AppData theirs;
 
-    Fixture()
+    explicit Fixture(int percent)
     {
         QRandomGenerator rng(7);
         QVector<qsizetype> shared;
-        for (int i = 0; i < 100; ++i)
+        // A tenth of each side's edits, whatever the share.
+        const int common = int(base.projects.size() / 1000) * percent;
+        for (int i = 0; i < common; ++i)
             shared.append(qsizetype(rng.bounded(quint32(base.projects.size()))));
         mine = base;
-        change(mine, rng, shared, QStringLiteral("mine"));
+        change(mine, rng, shared, QStringLiteral("mine"), percent);
         mine.taxRate = 18;
         AppData other = base;
-        change(other, rng, shared, QStringLiteral("theirs side"));
+        change(other, rng, shared, QStringLiteral("theirs side"), percent);
         other.clients.append(QStringLiteral("A new client"));
         // The other side's document is read from the file: no text shared with the base.
         theirs = *DataFile::decode(*DataFile::encode(other));
     }
 };
 
-Fixture& fixture()
+// Made at the first use of a share and kept: all repetitions merge the same documents.
+Fixture& fixture(int percent = kUsualPercent)
 {
-    static Fixture f;
-    return f;
+    static std::map<int, Fixture> made;
+    return made.try_emplace(percent, percent).first->second;
 }
 
-void BM_Merge(benchmark::State& state)
+void mergeBothSides(benchmark::State& state, const Fixture& f)
 {
-    Fixture& f = fixture();
     for (auto _ : state) {
         DocumentMerge::Result r = DocumentMerge::merge(f.base, f.mine, f.theirs, true);
         if (r.conflicts.isEmpty() || r.merged.projects.size() < BigDocument::kProjects)
             state.SkipWithError("the changes did not meet");
         benchmark::DoNotOptimize(r.merged.projects.size());
     }
+}
+
+void BM_Merge(benchmark::State& state)
+{
+    mergeBothSides(state, fixture());
+}
+
+// How the cost grows with the share changed. A name of its own: the reporter keeps one median per
+// function name, so arguments on BM_Merge would replace the one the ratio needs.
+void BM_Merge_Share(benchmark::State& state)
+{
+    mergeBothSides(state, fixture(int(state.range(0))));
+}
+
+// A merge where one side is still the base: the result is `changed`, the other side, exactly.
+void mergeOneSide(benchmark::State& state, const AppData& base, const AppData& mine, const AppData& theirs,
+                  const AppData& changed)
+{
+    // Checked once, outside the timing: comparing whole documents could cost more than the merge.
+    const DocumentMerge::Result once = DocumentMerge::merge(base, mine, theirs, true);
+    if (!once.conflicts.isEmpty() || once.merged != changed) {
+        state.SkipWithError("the merge is not the changed side's document");
+        return;
+    }
+    for (auto _ : state) {
+        DocumentMerge::Result r = DocumentMerge::merge(base, mine, theirs, true);
+        benchmark::DoNotOptimize(r.merged.projects.size());
+    }
+}
+
+// The file was written again without a change: read from it, it shares no text with the base.
+void BM_Merge_OnlyMine(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    static const AppData reread = *DataFile::decode(*DataFile::encode(f.base));
+    mergeOneSide(state, f.base, f.mine, reread, f.mine);
+}
+
+void BM_Merge_OnlyTheirs(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    mergeOneSide(state, f.base, f.base, f.theirs, f.theirs);
 }
 
 // The baseline: encoding the merged document, as the save that follows the merge does.
@@ -105,6 +164,9 @@
 
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Merge_BaselineEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Merge_Share)->ArgName("percent")->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Merge_OnlyMine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Merge_OnlyTheirs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
